A rule-set whose reference service has been answering flips to down as soon as one HEAD request fails, for instance because a connection was dropped, and stays down until the next sweep at least 30 seconds later. Please have the monitor make a second attempt before it overturns a healthy or degraded verdict, and report down only if that fails too. The reported latency must belong to the attempt that was answered. Leave an info line in the log for the first failure. Time-outs, and failures of rule-sets with no good verdict yet, should still mean down at once.

At present `probe` sends one HEAD request and draws its whole conclusion from that one exchange. If `result.completed` is false, it logs a critical line and writes `HealthStatus::down` with no latency. It does not look at what the entry said before, so a service that has answered every sweep is treated exactly like one that has never answered.

The cost of that comes from the pace of the loop. `sweepPause` is 30 s and is counted from the end of a sweep, so a wrong down stays for at least that long. The failures that `HttpResult` describes as not completed include a connection dropped mid-answer, which can easily be a single event. Requests of one session share a connection pool and sit idle between sweeps, so a server closing an idle connection is probably one way to get there.

What I want is a second opinion, but only where it can change something. An entry that is healthy or degraded has a good verdict that the failure would overturn, so it deserves a second attempt. An entry that is already down loses nothing when another probe fails. An entry on its first probe has no good verdict to protect, and a retry would only keep it on probing for longer. Both of these go to down on the first failure, as they do now.

I also leave time-outs out of it. `HttpResult::timedOut` tells me that the service has already had the session's full allowance, which is 8 s without progress or 10 s in total. That is far stronger evidence than a connection that breaks early, and repeating it would mostly hold up the sweep. So the rule has three parts: the entry was reachable before, the exchange did not complete, and it did not time out. I put this in a small helper, `needsConfirming`, so that the condition can be read in one place.

The obvious alternative is to count consecutive failures and report down on the second failed sweep. That would need a counter per rule-set kept between sweeps, and it would delay a true outage by a further 30 seconds or more. Shortening `sweepPause` after a failure is another option, but it changes the rhythm for every rule-set in the sweep. Retrying inside the same probe needs no stored state and leaves the pause alone.

I considered waiting a moment before the second attempt. A pause would cover slightly longer interruptions, but it would also delay every true down verdict that takes a second attempt by the same amount, and the sweep with it. Sending again straight away deals with the one-off failure, which is the case I am after. An interruption that outlasts both attempts is reported as down, and that is a fair description of it.

Latency needs care. Today `started` is read once before the request, and the milliseconds are computed after the answer. If I simply sent again under the same `started`, the second answer would be charged for the time lost by the first. With `degradedAboveMs` at 1500, that could turn a quick answer into a degraded one. I therefore move the timing and the sending together into a coroutine, `attemptProbe`, which returns the result with its own latency, still cut to whole milliseconds.

Take an entry that is healthy, whose next request fails after 40 ms with a dropped connection, while a fresh request would get status 204 after 90 ms. Under the present code the entry becomes down with no latency, and a critical line is written. Under the new code the first failure gives an info line, the second attempt completes, and the entry is healthy with a latency of 90 ms, not 130. If the second attempt fails as well, the entry becomes down, and the critical line carries the second attempt's description. If the same healthy entry instead times out on the first request, it becomes down without a second one.

Cancellation has to hold at both waits. The present check after the exchange returns silently if the monitor is gone or the loop has been cancelled, and the header promises that probes cut short write and log nothing. That check stays after the first attempt, so a probe cancelled there neither logs nor sends again. I repeat the same check after the second attempt, because `stop()` or a restart can just as well arrive during that wait.

There are two details about lifetime and order. The previous status must be read before the code that may set the entry to probing, so I take it by value at that point. The URL is currently read through an iterator into the monitor's own hash, which is safe for a single send before any wait. A second send happens after a wait, so I copy the URL first and both attempts use the copy. The local `session` pointer already keeps the session alive for the whole probe.

While the second attempt runs, the entry keeps its old verdict and its old `checkedAt`, so anyone reading `statuses()` sees no flicker. The sweep may take longer, since the second attempt has the same limits as the first and can run for up to 10 s. The pause still starts after the sweep ends, so the 30 s spacing holds, and I extend the comment there to say that second attempts are part of the sweep. The constructor and the public functions keep their signatures, so `TunnelController` needs no change.

A test with a hand-moved clock should pin down several cases. A healthy entry with one failed request and then an answer stays healthy and shows the second attempt's latency. Two failures in a row give down with one critical line. A time-out on a healthy entry, a failure on the first probe and a failure on an entry already down should each send exactly one request in that sweep. Finally, calling `stop()` during the second attempt should leave the entry at its earlier verdict.

@@ -13,6 +13,35 @@
 constexpr auto sweepPause = 30s;
 constexpr auto probeTimeout = std::chrono::milliseconds(qint64(HealthProbe::timeoutSeconds * 1000));
 constexpr auto probeResourceTimeout = 10s;
+
+// One exchange with a reference service, and the time it took.
+struct ProbeAttempt {
+    HttpResult result;
+    // Whole milliseconds from sending to the answer, cut toward zero.
+    qint64 latencyMs = 0;
+};
+
+// Sends one HEAD request. Each attempt is timed from its own start, so a
+// second one is not charged for the time the first one lost.
+QCoro::Task<ProbeAttempt> attemptProbe(std::shared_ptr<HttpSession> session, QUrl url,
+                                       std::shared_ptr<Cancellation> cancellation) {
+    const std::shared_ptr<Clock> clock = session->clock();
+    const auto started = clock->monotonic();
+    QCoro::Task<HttpResult> exchange =
+        session->send(QNetworkRequest(url), "HEAD", {}, {}, cancellation);
+    HttpResult result = co_await exchange;
+    const qint64 latencyMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic() - started).count();
+    co_return ProbeAttempt{std::move(result), latencyMs};
+}
+
+// Whether a failure has to repeat itself before it counts: only when it would
+// overturn a good verdict. A time-out counts at once, because the service has
+// then already had all the time a probe allows.
+bool needsConfirming(HealthStatus before, const HttpResult& result) {
+    const bool wasReachable = before == HealthStatus::healthy || before == HealthStatus::degraded;
+    return wasReachable && !result.completed && !result.timedOut;
+}
 } // namespace
 
 HealthMonitor::HealthMonitor(QHash<QString, QUrl> probes, std::shared_ptr<Clock> clock,
@@ -71,7 +100,8 @@
             sweep.push_back(probe(self, name, cancellation));
         for (QCoro::Task<void>& child : sweep)
             co_await child;
-        // Counted from the end of the sweep, so sweeps start at least 30 s apart.
+        // Counted from the end of the sweep, second attempts included, so
+        // sweeps start at least 30 s apart.
         QCoro::Task<void> pause = clock->sleep(sweepPause, cancellation);
         co_await pause;
     }
@@ -86,6 +116,8 @@
         self->setStatus({name, HealthStatus::unknown, {}, {}});
         co_return;
     }
+    // The verdict this probe may overturn, read before the entry is touched.
+    const HealthStatus before = self->m_statuses.value(name).status;
     const auto current = self->m_statuses.constFind(name);
     if (current != self->m_statuses.constEnd() && current->status == HealthStatus::unknown)
         self->setStatus({name, HealthStatus::probing, {}, {}});
@@ -93,25 +125,34 @@
     // The session stays alive for this probe even if the monitor goes away.
     const std::shared_ptr<HttpSession> session = self->m_session;
     const std::shared_ptr<Clock> clock = session->clock();
-    const auto started = clock->monotonic();
-    QCoro::Task<HttpResult> exchange =
-        session->send(QNetworkRequest(*target), "HEAD", {}, {}, cancellation);
-    const HttpResult result = co_await exchange;
+    // Copied, as the monitor's own table may be gone by a second attempt.
+    const QUrl url = *target;
+    QCoro::Task<ProbeAttempt> first = attemptProbe(session, url, cancellation);
+    ProbeAttempt outcome = co_await first;
     // Cancelled by stop() or a restart: nothing was measured, so nothing is
     // said; the entry keeps what stop() or start() made of it.
     if (!self || cancellation->isCancelled())
         co_return;
-    if (!result.completed) {
+    if (needsConfirming(before, outcome.result)) {
+        // The entry keeps its good verdict until the second attempt is over.
+        qCInfo(Log::health, "probe %s failed once, trying again: %s",
+               Log::printable(name).constData(), qUtf8Printable(outcome.result.errorDescription));
+        QCoro::Task<ProbeAttempt> second = attemptProbe(session, url, cancellation);
+        outcome = co_await second;
+        // Cut short like the first attempt: again nothing is said.
+        if (!self || cancellation->isCancelled())
+            co_return;
+    }
+    if (!outcome.result.completed) {
         qCCritical(Log::health, "probe %s failed: %s", Log::printable(name).constData(),
-                   qUtf8Printable(result.errorDescription));
+                   qUtf8Printable(outcome.result.errorDescription));
         self->setStatus({name, HealthStatus::down, {}, clock->now()});
         co_return;
     }
-    // Whole milliseconds, cut toward zero.
-    const qint64 latencyMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic() - started).count();
-    const HealthStatus status = HealthProbe::verdict(result.status.has_value(), latencyMs);
+    const HealthStatus status =
+        HealthProbe::verdict(outcome.result.status.has_value(), outcome.latencyMs);
     qCInfo(Log::health, "probe %s → %s [%lld, %lldms]", Log::printable(name).constData(),
-           qUtf8Printable(rawValue(status)), qint64(result.status.value_or(-1)), latencyMs);
-    self->setStatus({name, status, latencyMs, clock->now()});
+           qUtf8Printable(rawValue(status)), qint64(outcome.result.status.value_or(-1)),
+           outcome.latencyMs);
+    self->setStatus({name, status, outcome.latencyMs, clock->now()});
 }
